Leaving a fall before it reaches the bottom cancels it. If the player presses Escape, or time or health runs out, while the hero is in a shaft, the hero stays in the room he fell from and the trap costs him nothing. The pinata and rune scenes already keep their outcome when they are cut short, and both falls should do the same. The hero should be in the room that shaft leads to, without the landing shake or thud. A fall that runs to its end, and the pinata and rune scenes, should behave as they do now.

LeaveScene decides what becomes of a scene that ends early, and it covers only two kinds of scene. It starts the fiesta when the pinata page is left, and it treats everything else as a possible rune in flight. A fall page matches neither case, so leaving PAGE_FALLING or PAGE_FALLING2 early has no effect on the world. The hero stays in the room above the trap, because the only code that puts him in the lower room sits at the very end of DrawFalling.

Take a fall on PAGE_FALLING with FallDepth at 90 and RuneTaken at 0, and let the page change to PAGE_MENU. Today the PAGE_PINATA test fails and IsRune(0) is true. inFlight then comes out false, because from is neither PAGE_GOTRUNE nor PAGE_GOTRUNE2, and the function returns. RoomX and RoomY keep the values of the room with the trap, so when the game is continued the hero has escaped the fall.

With the new lines the same call reaches the fall case, where 90 is not above FALL_END, which is 180. The landing for PAGE_FALLING is room 14, 13, so RoomX becomes 14, RoomY becomes 13 and that room is built with the hero placed in it. The same exit from PAGE_FALLING2 gives room 14, 1.

The main hazard is the normal end of a fall. DrawFalling calls SetPage(PAGE_GAME, false) itself before it builds the lower room, and SetPage calls LeaveScene as the page is left. If LeaveScene landed the hero unconditionally, every completed fall would build its room twice. FallDepth separates the two situations. At the normal end it has already passed FALL_END, for example at 182, so LeaveScene does nothing and DrawFalling builds the room once.

I considered letting LeaveScene do every landing and dropping that step from DrawFalling. It would be shorter, but the room would then be built before the page change finishes and before Thud, whereas today it is built after both. Building a room probably sets off a sound of its own and probably draws random numbers, so I prefer to keep the completed fall in exactly its present order.

Another option is to remember that a landing is owed and carry it out when the game page comes back. That needs a flag that outlives the menu, and it would have to be cleared by a new game and by a continue after game over. Landing at once needs no new state. DrawRune1 also calls CreateMap while its own scene page is still current, so building a room at such a moment is nothing new here.

The destinations are currently two branches on shaft inside DrawFalling, while LeaveScene knows only the page it is leaving. I put both keys in one table, LANDINGS, with a row for each shaft holding its colour number, its page and its room. The page renderers call DrawFalling(2) for the first fall and DrawFalling(4) for the second, and the rows follow that pairing. A destination changed later then applies to the completed fall and the interrupted one alike.

A shaft number outside the table has to stay harmless, because a test calls DrawFalling(3). Today neither branch matches 3 and no room is built. LandingOfShaft(3) returns null, and the condition around EnterRoom skips the call, so the result is the same.

The room must be named in RoomX and RoomY before CreateMap runs, because a start cell on the room's edge walks on from there. That rule is already followed in both branches of DrawFalling and again in DrawRune1, and the interrupted fall would be one more place to get it right. EnterRoom holds the two steps in order, and the comment about the edge moves there. DrawRune1 still sets the safe room first, since its altar room has to be safe before it is built.

Adding a third kind of scene to LeaveScene makes its present shape awkward, because the rune logic is reached by elimination and folded into one inFlight expression. A switch on from gives each page its own case. The two rune pages share the step that returns a rune to where it lay, so that step becomes PutRuneBack, with the same map code, 50 + k, and the same pickup sprite when that room is the one built.

The rune conditions need care in the move. From PAGE_GOTRUNE the rune goes back unless the next page is PAGE_GOTRUNE2. From PAGE_GOTRUNE2 nothing happens once RuneOnAltar for that rune is no longer negative. Otherwise it is laid when RunesLeft is above 1, and it goes back when it is the last one. With RunesLeft at 3 the rune is laid and with RunesLeft at 1 it is put back, both as today. An index that IsRune rejects is ignored on both pages.

The early return for from == to stays first, so entering a fall page again still restarts the fall instead of landing the hero. Going to any other page before the bottom lands him, including a direct return to PAGE_GAME. I leave out the shake and the thud for an interrupted fall, because they belong to the moment of impact on the game page and would be out of place over a menu or a game over screen.

One effect can be noticed beyond the hero's position. The lower room is built while the page is changing, so a room sound may be heard as the menu opens. I think that is acceptable, but it should be checked by ear. It also has to be checked that SetPage leaves FallDepth alone before it calls LeaveScene. If it reset the depth, a completed fall would build its room a second time, though it would still be the right room.

A test should enter each fall page, draw a few frames, switch to the menu and expect RoomX and RoomY to name the room in the table. A second test should run a fall to its end and expect the same room and the game page, ideally counting a single build through the room sound hook if the start cell does not lead on into another room. The rune cases deserve a check as well: leaving PAGE_GOTRUNE2 with several runes left, leaving it with one left, and leaving PAGE_GOTRUNE for the menu.

@@ -53,6 +53,17 @@
     {14, &zindle::ArcadeFont::DrawChar90SizeWH},
 };
 
+// Where the shafts come out: the shaft's colour (what DrawFalling is given), the page of its
+// fall, and the room the hero lands in.
+struct Landing {
+  int shaft, page;
+  int roomX, roomY;
+};
+constexpr Landing LANDINGS[] = {
+    {2, PAGE_FALLING, 14, 13},
+    {4, PAGE_FALLING2, 14, 1},
+};
+
 constexpr int FALL_END = 180;                          // FallDepth passing this ends the fall
 constexpr int PINATA_END = 175;                        // PinataTicks reaching this ends the pinata scene
 constexpr int PINATA_SPREAD = 40;                      // the halves part by this much each way
@@ -62,6 +73,36 @@
 
 // The rune's glyph block on the dressing sheet.
 int RuneGlyph(int k) { return 64 + 2 * k; }
+
+// The landing of a shaft, or of a fall's page; null when there is none.
+const Landing* LandingOfShaft(int shaft) {
+  for (const Landing& l : LANDINGS)
+    if (l.shaft == shaft) return &l;
+  return nullptr;
+}
+const Landing* LandingOfPage(int page) {
+  for (const Landing& l : LANDINGS)
+    if (l.page == page) return &l;
+  return nullptr;
+}
+
+// Puts the hero in a room. The room is named before it is built: a start cell on its edge
+// walks on from there.
+void EnterRoom(MyWindow& w, int x, int y) {
+  RoomState& r = w.Game.Room;
+  r.RoomX = x, r.RoomY = y;
+  w.CreateMap(x, y, true);
+}
+
+// A rune in flight goes back where it lay: on the map, and in the room if that one is built.
+void PutRuneBack(MyWindow& w, int k) {
+  const ProgressState& p = w.Game.Progress;
+  const int rx = p.RuneRoomX[size_t(k)], ry = p.RuneRoomY[size_t(k)];
+  w.Game.SetMapCode(LAYER_CONTENT, rx, ry, 50 + k);
+  const RoomState& r = w.Game.Room;
+  if (r.MapX == rx && r.MapY == ry)
+    w.AddSprite(RUNE_PICKUP_X, RUNE_PICKUP_Y, ClassPickup, w.Game.Defs.DefBlock, k + 1, 0, 0);
+}
 
 }  // namespace
 
@@ -113,15 +154,7 @@
   p.ShakeAmount = 16;
   SetPage(PAGE_GAME, false);
   Thud();
-  // The room is named before it is built: a start cell on its edge walks on from there.
-  RoomState& r = Game.Room;
-  if (shaft == 4) {
-    r.RoomX = 14, r.RoomY = 1;
-    CreateMap(14, 1, true);
-  } else if (shaft == 2) {
-    r.RoomX = 14, r.RoomY = 13;
-    CreateMap(14, 13, true);
-  }
+  if (const Landing* l = LandingOfShaft(shaft)) EnterRoom(*this, l->roomX, l->roomY);
 }
 
 void MyWindow::DrawPinata() {
@@ -188,8 +221,7 @@
   // monsters, pickups or a rune that could replace the one in flight.
   RoomState& r = Game.Room;
   r.SafeRoomX = ALTAR_ROOM_X, r.SafeRoomY = ALTAR_ROOM_Y;
-  r.RoomX = ALTAR_ROOM_X, r.RoomY = ALTAR_ROOM_Y;
-  CreateMap(ALTAR_ROOM_X, ALTAR_ROOM_Y, true);
+  EnterRoom(*this, ALTAR_ROOM_X, ALTAR_ROOM_Y);
   SetPage(PAGE_GOTRUNE2, false);
 }
 
@@ -263,30 +295,35 @@
   RuneWaiting = -1;
 }
 
-// A scene left by any way but its own end (Escape, time or health running out) loses
-// nothing: the fiesta still begins, and a rune in flight is laid or waits to be found again.
+// A scene left by any way but its own end (Escape, time or health running out) keeps its
+// outcome: the fiesta still begins, the hero still lands in the room below the shaft, and a
+// rune in flight is laid or waits to be found again.
 void MyWindow::LeaveScene(int from, int to) {
   ProgressState& p = Game.Progress;
   if (from == to) return;  // entered again: the scene starts over
-  if (from == PAGE_PINATA) {
-    if (p.FiestaRooms < 0) p.FiestaRooms = 0;
-    return;
-  }
   const int k = p.RuneTaken;
-  if (!IsRune(k)) return;
-  const bool inFlight = (from == PAGE_GOTRUNE && to != PAGE_GOTRUNE2) ||
-                        (from == PAGE_GOTRUNE2 && p.RuneOnAltar[size_t(k)] < 0);
-  if (!inFlight) return;
-  if (from == PAGE_GOTRUNE2 && p.RunesLeft > 1) {
-    LayRune();
-    return;
-  }
-  // Back where it lay (the last rune too, so the win is still played when it is laid).
-  const int rx = p.RuneRoomX[size_t(k)], ry = p.RuneRoomY[size_t(k)];
-  Game.SetMapCode(LAYER_CONTENT, rx, ry, 50 + k);
-  const RoomState& r = Game.Room;
-  if (r.MapX == rx && r.MapY == ry)
-    AddSprite(RUNE_PICKUP_X, RUNE_PICKUP_Y, ClassPickup, Game.Defs.DefBlock, k + 1, 0, 0);
+  switch (from) {
+    case PAGE_PINATA:
+      if (p.FiestaRooms < 0) p.FiestaRooms = 0;
+      break;
+    case PAGE_FALLING:
+    case PAGE_FALLING2:
+      // At the fall's own end DrawFalling builds the room itself, once the page is changed.
+      if (p.FallDepth > FALL_END) break;
+      if (const Landing* l = LandingOfPage(from)) EnterRoom(*this, l->roomX, l->roomY);
+      break;
+    case PAGE_GOTRUNE:
+      if (IsRune(k) && to != PAGE_GOTRUNE2) PutRuneBack(*this, k);
+      break;
+    case PAGE_GOTRUNE2:
+      if (!IsRune(k) || p.RuneOnAltar[size_t(k)] >= 0) break;
+      // The last rune goes back, so the win is still played when it is laid.
+      if (p.RunesLeft > 1) LayRune();
+      else PutRuneBack(*this, k);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace my2dApp
